An AVI clip whose format is RLE8 may still carry uncompressed frames, in chunks whose id ends in "db". Today their pixels are read as RLE8 codes, so the frame is refused or comes out garbled. A "db" frame of exactly the uncompressed size should be shown as plain pixels. One that closes with the RLE8 end of picture code should still be decoded as RLE8.

NextFrame picks the decoder from FCompression alone. Once that field is biRLE8, every non-empty frame goes to DecodeRle8, whatever its chunk was called. AVI gives a frame chunk one of two endings, "dc" for compressed data and "db" for plain pixels, and a writer may store a full picture as "db" inside an RLE8 clip. Such a frame is complete and readable, but its pixel bytes get interpreted as runs and escapes.

The information needed is already at hand. A chunk's data begins 8 bytes after its id, as ChunkAt shows, so the last two letters of the id stand 6 bytes before the frame's data. TFrameRef should hold that data position in Offset, whether the frame was found through the index or through the scan. Reading the letters from FBytes therefore avoids a new field in TFrameRef, which would mean altering the class's public header for something the file bytes already say.

The id alone is too weak a test, because a writer may well put RLE8 data under "db" too, and those clips play today. I therefore also require the size to equal the padded rows exactly, stride times height. Small pictures can still collide on size, so a frame whose final two bytes are 0 and 1, the end of picture code, stays with DecodeRle8. The cost is that a plain picture whose stored bytes happen to end in 0 and 1 is still taken for RLE8. I accept that, since it protects frames that decode correctly now. In the other direction, damaged RLE8 data in a "db" chunk of exactly the plain size, without the closing code, will now appear as pixels instead of being refused.

Take a clip of 4 x 2 pixels with a "00db" frame of 5 5 5 5 7 7 7 7. At present the first pair means a run of five pixels in a row of four, so DecodeRle8 returns false and NextFrame fails. With the new check, stride is 4, the plain size is 8, and the last two bytes are 7 and 7, so the frame skips the RLE8 branch and passes the size check after it. By contrast, 4 1 0 0 4 2 0 1 in the same kind of chunk is also 8 bytes, but it ends in 0 and 1, so it is still decoded as two runs of four.

The stride calculation has to come before the RLE8 branch, because the plain size depends on it; its value for uncompressed clips is unchanged. The 8-bit row copy further down should then serve these frames as it is, since an RLE8 clip is probably only accepted with 8 bits and bottom-up rows; that is worth confirming. Tests should pin both example frames, a "dc" frame of the plain size that still goes through DecodeRle8, and an RLE8 frame with skips after a plain one, which must keep the plain frame's pixels. The animation control only looks at whether NextFrame succeeds, so it needs no change.

@@ -80,6 +80,23 @@
     // last chunk may lack its pad byte, so the result is held to end.
     c.Next = std::min(end, c.Data + size + (size & 1));
     return true;
+}
+
+// Tells plain rows from RLE8 codes in a frame of an RLE8 clip, which may hold frames of both kinds;
+// plainSize is the size of the picture's padded rows. The chunk's id begins 8 bytes before the
+// data, so its last two letters stand 6 bytes before it.
+bool IsPlainFrame(const std::vector<uint8_t>& b, const TFrameRef& f, size_t plainSize)
+{
+    const size_t at = static_cast<size_t>(f.Offset);
+    // "db" names plain pixels, but RLE8 data may be stored under it too, so the size must agree.
+    if (f.Size != plainSize || std::memcmp(b.data() + at - 6, "db", 2) != 0)
+        return false;
+    // In a small picture the codes can take just as many bytes as the rows: two runs of 4 with
+    // their end codes fill the 8 bytes of a 4 x 2 picture. Data that closes with the end of
+    // picture code (0, 1) is therefore left to the RLE8 decoder. A padded row has at least four
+    // bytes, so the last two always exist.
+    const size_t last = at + f.Size - 1;
+    return b[last - 1] != 0 || b[last] != 1;
 }
 
 }  // namespace
@@ -441,15 +458,16 @@
     }
     const uint8_t* data = FBytes.data() + f.Offset;
     const size_t w = static_cast<size_t>(FWidth), h = static_cast<size_t>(FHeight);
-    if (FCompression == biRLE8) {
+    // Stored rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
+    const size_t stride = ((w * static_cast<size_t>(FBitCount) / 8) + 3) & ~size_t{3};
+    // A plain frame of an RLE8 clip goes on below, like a frame of an uncompressed clip.
+    if (FCompression == biRLE8 && !IsPlainFrame(FBytes, f, stride * h)) {
         std::string why;
         if (!DecodeRle8(data, f.Size, FWidth, FHeight, FIndices.data(), &why))
             return Fail("frame " + std::to_string(next) + ": " + why);
         Paint();
         return true;
     }
-    // Stored rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
-    const size_t stride = ((w * static_cast<size_t>(FBitCount) / 8) + 3) & ~size_t{3};
     if (f.Size < stride * h)
         return Fail("frame " + std::to_string(next) + " of " + std::to_string(f.Size) + " bytes (" +
                     std::to_string(stride * h) + " expected)");
